Starting a tween always adds a Tweener to an element that has none, even when the tween can never reach its goal. This happens when the owner or an ancestor is being destroyed, when the goal, duration or delay is NaN or infinite, or when a speed is NaN. Such a start should return an inactive handle, leave the element untouched and never run the completion callback. Otherwise dying elements gain components, and a bad number can reach the layout or leave a tween running forever. An infinite speed, and zero or negative durations and speeds, should be treated as they are today.

Start is a single expression: it calls Tweener::Of(owner) and passes the settings to the Tweener's own Start. Tweener::Of adds the component when the element has none, so the element changes before anything has looked at the tween. The file comment says that the Tweener checks the settings, but whatever it checks comes after that addition. Start itself looks at neither the owner nor the numbers.

The first case that cannot work is an owner on its way out. Destroy() on a live element is deferred to the end of the frame, so code that runs later in the same frame can still hold a valid reference and start a tween on it. A tween first moves on the frame after the one it was started in, and by then the element is gone. The movement and the callback can never happen, yet the dying element receives a new component and a stored closure. TweenHandle::Active is already documented to be false once the element is being destroyed, so an inactive handle matches what the caller would read anyway.

The second case is numbers that describe no movement. A goal of {NaN, 0} is usually the result of a division by zero in a layout calculation. Interpolating towards NaN gives NaN, and once that is in anchoredPosition, later arithmetic on it stays NaN. Infinite seconds are quieter: the progress is documented as n * dt / seconds, which is 0 for every n, so the tween would never finish. An infinite delay likewise never runs out. I still have to check whether the Tweener refuses some of these itself, but even if it does, the component has been added by then.

I want both checks in Start, because it is the one way in for all the tweens, including settings that a caller fills in by hand. Checking in MoveAnchored, Scale and Value separately would repeat the condition and still miss a direct call to Start. The checks also have to come before Tweener::Of, otherwise the refused tween would leave a component behind. Replacing a bad number with a default is no better, since no goal can be guessed from NaN, and jumping somewhere would hide the caller's mistake.

The seconds field needs care because it holds a duration or a speed, depending on speedBased. An infinite duration never progresses, but an infinite speed has a sensible reading: 300 units divided by infinity is 0 seconds, an immediate movement. A caller may rely on that, so for a speed I refuse only NaN. A plain std::isfinite on the field would be shorter but would take that input away. The comment in MoveAnchoredAtSpeed should explain the difference, since that is where the speed goes into seconds.

Zero and negative values are finite, so they pass my check and reach the Tweener as before. That matters for a call such as MoveAnchoredAtSpeed(card, {9, 9}, 0), which already exists in the tests: the speed is 0, not NaN, and the Tweener keeps deciding what it means. I do not want a second opinion about zero in this layer.

Two calls show the effect. MoveAnchored(card, {NaN, 0}, 0.5f) on a card without a Tweener adds one today and hands it the NaN goal; with the check, IsFinite fails on x, the handle is inactive and the card still has no Tweener. MoveAnchored(card, {100, 0}, 0.5f) on a healthy card passes both checks and goes to Tweener::Of exactly as it does now.

For the dying owner I use IsDestroyingInHierarchy rather than IsDestroying, because a child goes down with its parent even when Destroy() was called only on the parent. One consequence is that a child moved out of a dying parent later in the same frame does not keep a tween started before the move; I accept that, since the element counts as dying when the tween is requested. A refused tween also drops its callback without running it, which callers that chain work on done, as the transitions do, should know. The comment in Value needs adjusting too, because the error for missing functions now applies only to a tween that got past Start.

Tests should start a tween on a destroyed element and on a child of one, and check that the handle is inactive and GetComponent<Tweener>() is null. The same two checks fit a NaN goal, infinite seconds, an infinite delay and a NaN speed. An infinite speed should still add a Tweener, which pins down the difference between the two meanings of seconds.

@@ -1,18 +1,43 @@
 /*
  * Packs the arguments of the common tweens into TweenSettings and hands them to the owner's
- * Tweener, which checks, stores and steps them. Start is the one way in for all of them, and it
+ * Tweener, which checks, stores and steps them. Start is the one way in for all of them. It turns
+ * away a tween that could never reach its goal, because its owner is being destroyed or because
+ * its numbers describe no movement, and returns an inactive handle for it. For any other tween it
  * adds a Tweener to an element that has none. CancelAll and IsTweening only look for a Tweener and
  * never add one.
  */
 #include "engine/motion/Tween.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Element.h"
 
 namespace tells::Tween {
 
+namespace {
+
+bool IsFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+/// Whether the goal, the delay and the duration or speed describe a movement that can end.
+/// Zero and negative values count as usable here; the Tweener decides what they mean.
+bool HasUsableNumbers(const TweenSettings& settings) {
+    if (!IsFinite(settings.goal) || !std::isfinite(settings.delay)) return false;
+    // An endless duration never gets anywhere, but an infinite speed is just a time of 0.
+    if (settings.speedBased) return !std::isnan(settings.seconds);
+    return std::isfinite(settings.seconds);
+}
+
+}  // namespace
+
 TweenHandle Start(Element& owner, TweenSettings settings) {
+    // Both checks come before Tweener::Of, so that a refused tween leaves the element as it was.
+    // A tween first moves on the frame after its start, and an element that is being destroyed,
+    // by itself or with one above it, is gone by then.
+    if (owner.IsDestroyingInHierarchy()) return {};
+    if (!HasUsableNumbers(settings)) return {};
     return Tweener::Of(owner).Start(std::move(settings));
 }
 
@@ -31,7 +56,9 @@
 TweenHandle MoveAnchoredAtSpeed(Element& element, Vec2 goal, float speed, Ease ease, Done done,
                                 float delay) {
     // The seconds field carries the speed here. The Tweener divides the distance by it on the
-    // first moving step, after any delay: 300 units at 600 per second take 0.5 s.
+    // first moving step, after any delay: 300 units at 600 per second take 0.5 s. An infinite
+    // speed makes that time 0, so Start lets it through, unlike an infinite duration. NaN is the
+    // one speed that Start turns away.
     return Start(element, {.property = TweenProperty::AnchoredPosition,
                            .goal = goal,
                            .seconds = speed,
@@ -53,8 +80,9 @@
 TweenHandle Value(Element& owner, std::function<Vec2()> get, std::function<void(Vec2)> set,
                   Vec2 goal, float seconds, Ease ease, Done done, float delay) {
     // Both functions must be set, or the Tweener logs an error and returns an inactive handle
-    // without ever calling done. Whatever they capture must stay valid until the tween ends, is
-    // cancelled or goes down with its owner.
+    // without ever calling done. A tween that Start turns away does not get as far as that check:
+    // it calls none of get, set and done, and logs nothing here. Whatever they capture must stay
+    // valid until the tween ends, is cancelled or goes down with its owner.
     return Start(owner, {.property = TweenProperty::Custom,
                          .goal = goal,
                          .seconds = seconds,
